The wipe tests check that `SetWipe` returns 0 for a type or length it cannot run, but they do not check that such a call changes nothing, which is the other half of its contract. Please cover this for refused calls made both before a wipe starts and while it runs, so that a bad setting cannot silently disturb the wipe already selected.

The refusal test loops over its cases and compares only the return value of `elDraw::SetWipe` with `c.result`. The header promises more: for a refused type or length the function returns 0 and changes nothing. An implementation that stored the type or the length first and validated it afterwards would still return 0, so the present check would pass while the next wipe ran with the wrong settings.

The selected type and length have no getter, so I have to observe them through the frames that `Present` draws. Type 11 with length 10 suits this well. The slide test already checks that its first frame shows the numbered Screen sprite at column 79 and the cleared screen at column 80. Each further frame uncovers another 80 columns, so the edge position depends on the length, and a wipe of another type would be unlikely to give the same edge on every frame. Comparing `WipeCounter` alone would not be enough, because it says nothing about which type or length is in force.

I put the edge check into a small fixture helper, `ExpectUncoveredFromLeft`, and let the slide test use it too. With 80 as its argument it makes the same two comparisons as today: `BackPixel(79, 5)` is 6 and `BackPixel(80, 5)` is 0. The helper needs one guard. On the tenth frame the sprite reaches 800 columns, so there is no column to its right to read, and only column 799 is compared.

The new test takes four refused pairs: 2 with length 0, 12 with length -3, 13 with length 5 and -1 with length 5. For each pair it selects type 11 with length 10, makes the refused call, starts the wipe and follows all ten frames. After every frame it makes the refused call again and requires `WipeCounter` to keep its value, which covers a call that arrives while the wipe is running. The screen is cleared before each `Present`, so a pixel left over from the previous frame cannot hide a wrong edge. The counter must be 0 at the end, so the next pair starts from an idle state.

Take type 13 with length 5 as an example. Today the test only sees the result 0 and passes, whether or not the 5 was kept. If the length leaked through, a type 11 wipe would uncover 160 columns on its first frame, so `BackPixel(80, 5)` would be 6 where the new test expects 0. With the documented behaviour the edge is at 80 on the first frame and at 160 on the second, although the refused call was repeated in between. A scoped trace carries the refused type and length, so a failure names the pair that caused it. The existing return-value cases stay as they are, since they also cover the accepted settings.

@@ -24,6 +24,15 @@
     WritePixels(1, [](uint16_t* pixels, int width) {
       for (int y = 0; y < 600; ++y) std::fill_n(pixels + y * width, width, static_cast<uint16_t>(y + 1));
     });
+  }
+
+  // Checks on row 5 that the numbered Screen sprite reaches exactly to
+  // `columns`, with the cleared screen to the right of it.
+  static void ExpectUncoveredFromLeft(int columns) {
+    EXPECT_EQ(BackPixel(columns - 1, 5), 6) << columns;
+    if (columns < 800) {
+      EXPECT_EQ(BackPixel(columns, 5), 0) << columns;
+    }
   }
 };
 
@@ -81,6 +90,30 @@
   for (const auto& c : cases) EXPECT_EQ(elDraw::SetWipe(c.type, c.length), c.result) << c.type;
 }
 
+TEST_F(PresentTest, ARefusedSetWipeKeepsTheSelectedWipe) {
+  NumberScreenSpriteRows();
+  const struct {
+    int type, length;
+  } refused[] = {{2, 0}, {12, -3}, {13, 5}, {-1, 5}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused " << c.type << "/" << c.length);
+    // Type 11 with N = 10 uncovers 80 more columns on each frame.
+    ASSERT_EQ(elDraw::SetWipe(11, 10), 1);
+    EXPECT_EQ(elDraw::SetWipe(c.type, c.length), 0);
+    elDraw::WipeOut();
+    for (int k = 1; k <= 10; ++k) {
+      elDraw::ClearScreen();
+      elDraw::Present();
+      ExpectUncoveredFromLeft(80 * k);
+      // Refused while the wipe runs as well, without disturbing it.
+      const int counter = elDraw::WipeCounter();
+      EXPECT_EQ(elDraw::SetWipe(c.type, c.length), 0);
+      EXPECT_EQ(elDraw::WipeCounter(), counter);
+    }
+    EXPECT_EQ(elDraw::WipeCounter(), 0);
+  }
+}
+
 TEST_F(PresentTest, EveryWipeTypeRunsItsTenFramesInsideTheScreen) {
   NumberScreenSpriteRows();
   for (int type = 1; type <= 12; ++type) {
@@ -118,8 +151,7 @@
   elDraw::WipeOut();
   elDraw::ClearScreen();
   elDraw::Present();
-  EXPECT_EQ(BackPixel(79, 5), 6);
-  EXPECT_EQ(BackPixel(80, 5), 0);
+  ExpectUncoveredFromLeft(80);
 }
 
 TEST_F(PresentTest, ShiftedRowsStopShiftingWhenTheModulusRunsOut) {
